When the second SQLite connection in the history fault test cannot open the file, take its lock or run a statement, the error is ignored and the test fails later on a misleading check. The test should fail before the tested action, naming the failed step and SQLite's reason.

OtherWriter plays the other program that gets in the way of the history, but it ignores every result SQLite gives it. The return value of sqlite3_open is dropped, and so are those of sqlite3_exec for BEGIN IMMEDIATE and for each statement passed to run. The test then answers the prompt and performs its action whether or not the fault exists. If the setup fails, the window's code meets a healthy history or the wrong fault, and whichever later check fails points at the window instead of the setup.

I let OtherWriter keep the first failure as text in a member, problem, and have the test check it with QVERIFY2 just before the action. QVERIFY2 inside the constructor or run would only return from that function, and the test would carry on. qFatal would end the whole run, including data rows whose setup works. A check in the test body fails just the current row and prints the text. BEGIN IMMEDIATE goes through run, so the lock and the later statements share one way of reporting.

Suppose something else already holds the write lock when the constructor runs. Today BEGIN IMMEDIATE fails with SQLite's "database is locked", nothing records it, and the action runs anyway. With the check, the row stops with "BEGIN IMMEDIATE: database is locked". Similarly, a COMMIT with no open transaction is silent today, whereas it then gives "COMMIT: " followed by SQLite's explanation.

After a first failure, run does nothing more, so a later COMMIT can neither overwrite the original cause nor save a half-made setup. When the open itself fails, the constructor returns before BEGIN IMMEDIATE, and sqlite3_errmsg also copes with a null handle if SQLite could not allocate one. The check has to stand after the conditional COMMIT, because that statement can fail too, and it then also covers the locked case, where no COMMIT runs. When the setup succeeds, problem stays empty and the same statements run in the same order, so the existing rows should pass as before.

@@ -153,16 +153,26 @@
     // closes, the store's own writes meet a locked database.
     explicit OtherWriter(const QString& path) {
         sqlite3* raw = nullptr;
-        sqlite3_open(QFile::encodeName(path).constData(), &raw);
+        const int opened = sqlite3_open(QFile::encodeName(path).constData(), &raw);
         db.reset(raw);
-        sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (opened != SQLITE_OK) {
+            problem = QStringLiteral("open: ") + QString::fromUtf8(sqlite3_errmsg(db.get()));
+            return;
+        }
+        run("BEGIN IMMEDIATE");
     }
     // Runs a statement inside the transaction begun in the constructor, so schema changes stay
-    // unseen by the store until COMMIT.
+    // unseen by the store until COMMIT. Does nothing once a step has failed.
     void run(const char* statement) {
-        sqlite3_exec(db.get(), statement, nullptr, nullptr, nullptr);
+        if (problem.isEmpty() &&
+            sqlite3_exec(db.get(), statement, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            problem = QStringLiteral("%1: %2").arg(QLatin1String(statement),
+                                                   QString::fromUtf8(sqlite3_errmsg(db.get())));
+        }
     }
     examdb::ConnectionHandle db;
+    // The first step that failed and SQLite's reason; empty while every step has worked.
+    QString problem;
 };
 
 }  // namespace
@@ -661,6 +671,8 @@
     if (fault != QLatin1String("locked")) {
         other->run("COMMIT");
     }
+    // Without its fault in place the action below would prove nothing.
+    QVERIFY2(other->problem.isEmpty(), qPrintable(other->problem));
     env.prompts.answer(prompts::Answer::Yes);
     if (action == QLatin1String("delete")) {
         w.cmdDelete_Click();
